CampaignDriver spells out the same small steps several times. Move, Click, Key and Type each build and run a script entry by hand. The shop answers its tip and its missing-equipment note in two identical blocks. OnBoard searches the overlays with two separate loops, and formats the bot's coordinates once for moves and again for clicks. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the clicks, keys, typed text, printed lines and the order of the checks staying exactly as they are now.

The driver plays the campaign through the same input a player gives, and most of its code is about deciding what to press next. Around those decisions sits repeated mechanical code. None of it is wrong today, so this is a pure refactoring: the behaviour has to come out identical, and the gain is that each mechanical step has one place to read and to correct.

The clearest case is the input group. Move, Click, Key and Type all declare a ScriptEntry, set its verb, fill one more field and call mApp.RunScriptEntry. Only the verb and the payload differ. I want one file-local function, GiveInput, that takes the application, the verb, the arguments and an optional rest text, and each member function then becomes one call that says what is distinct about it. The member functions keep their signatures, so the code that calls them does not change.

I take the arguments as a std::initializer_list of std::string because the present code already assigns braced lists of strings to e.args, and the same assignment keeps working from a parameter of that type. Click passes its button as a const char pointer inside such a list, and that still converts to a string. Type passes an empty list and its text as rest. The one small difference is that GiveInput assigns args and rest every time, where the present functions leave the unused field at its initial value. That initial value is probably empty for both, as is usual for a string and a list of strings, so the entry that reaches RunScriptEntry should be the same.

For an example, Click(400, 300) with the default left button builds an entry today with the verb "click" and the arguments "400", "300" and "left". With GiveInput the verb is "click" again and the arguments are the same three strings in the same order. Type with the text "Rowan" gives the verb "char" and "Rowan" as rest, before and after.

OnShop opens with two blocks that have the same body: one tests shop.Tutorial(), the other tests a NeededDialog that exists and is shown, and both click "buttons/ok/ok_in" and return. I join the two conditions with an or. The tutorial is still tested first, and the note pointer is still checked before its mVisible is read. Fetching the pointer a moment earlier has no effect, since NeededDialog only returns a stored pointer. If both are open, one click is given and the function returns, exactly as the first block does now. With neither open, control still reaches the mStuck reset.

OnBoard looks through mApp.Overlays() twice. The first loop searches for a LevelEndDialog and overwrites its result on every match, so it ends with the last one in the list. The application keeps the overlays from the lowest to the topmost, which means that the loop picks the topmost report. The second loop only wants to know whether any GameMenu is there, and it acts on the first match. One template, TopOverlay, can serve both if it walks the list from the back and returns the first match or null.

The direction matters, and a test could pin it down. Take overlays in the order GameMenu, first LevelEndDialog, second LevelEndDialog. The present loop sets report to the first dialog and then to the second, so the second one is used. TopOverlay starts at the end, finds the second dialog at once and returns it. A forward search that stopped at the first match would return the other dialog, which is why I do not write it that way. For the menu the direction is irrelevant, because its pointer is never used, only its presence.

The application has a private template that also finds a topmost overlay by type, but the driver has no access to it, and opening it would mean changing a header for the sake of one caller. Overlays() is public and const, so a local template over it is enough. The order of the checks in OnBoard stays: the report first, then the in-game menu, then the tip and the all-items question. Because report is now declared in the condition of its if statement, its scope also shrinks to the block that uses it.

The last repetition is in the switch on the bot's action. Both cases sit on one very long line each, and both format a.mX and a.mY into mLastAction with the same pair of to_string calls. I build the coordinates once, as a text with a leading blank, and put "move" or "click" in front of it. For a move to 310, 240 the present code stores "move 310 240"; the new code appends " 310 240" to "move" and stores the same text. A click at that point gives "click 310 240" either way.

That text is worth keeping to the character, because the message about an in-game menu opened by a stray click prints mLastAction. The coordinates are now also formatted when the action is neither a move nor a click, but the result is then discarded, and mLastAction keeps its previous value as it does today. The cost of two short conversions per bot step is negligible beside choosing the step. I also put each statement of the two cases on its own line, since they are being rewritten anyway.

I considered making GiveInput and TopOverlay private members, but neither needs the driver's state beyond the application reference, and members would have to be declared in the header. Functions in the unnamed namespace keep the change inside this one source file. I also considered dropping Move, Key and Type and calling GiveInput directly, but the short names read well where the steps are chosen, and Click has a default button that I want to keep.

For checking, a test should record the script entries that the four input functions produce and compare verb, arguments and rest. Beyond that, the useful cases are a shop with only the tip open, one with only the note shown and one with a note that exists but is hidden, plus a board with a report lying above the in-game menu, where the report must still be handled first.

@@ -43,6 +43,26 @@
     return s;
 }
 
+// Gives the game one entry of the input script: the verb, its arguments and, for text to
+// type, the rest of the line.
+void GiveInput(GameApp& app, const char* verb, std::initializer_list<std::string> args,
+               const std::string& rest = "") {
+    ScriptEntry e;
+    e.verb = verb;
+    e.args = args;
+    e.rest = rest;
+    app.RunScriptEntry(e);
+}
+
+// The topmost overlay of that kind, or none.
+template <typename T>
+T* TopOverlay(const GameApp& app) {
+    const auto& overlays = app.Overlays();  // the lowest first
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if (T* found = dynamic_cast<T*>(*it)) return found;
+    return nullptr;
+}
+
 // Campaign order: Level06 before Level06b before Level07.
 int OrderOf(const std::string& level) {
     return Scenario::LevelNumber(level) * 2 + (level.back() == 'b' ? 1 : 0);
@@ -89,31 +109,19 @@
 // --- input, as a player gives it -------------------------------------------------------
 
 void CampaignDriver::Move(int x, int y) {
-    ScriptEntry e;
-    e.verb = "move";
-    e.args = {std::to_string(x), std::to_string(y)};
-    mApp.RunScriptEntry(e);
+    GiveInput(mApp, "move", {std::to_string(x), std::to_string(y)});
 }
 
 void CampaignDriver::Click(int x, int y, const char* button) {
-    ScriptEntry e;
-    e.verb = "click";
-    e.args = {std::to_string(x), std::to_string(y), button};
-    mApp.RunScriptEntry(e);
+    GiveInput(mApp, "click", {std::to_string(x), std::to_string(y), button});
 }
 
 void CampaignDriver::Key(const char* name) {
-    ScriptEntry e;
-    e.verb = "key";
-    e.args = {name};
-    mApp.RunScriptEntry(e);
+    GiveInput(mApp, "key", {name});
 }
 
 void CampaignDriver::Type(const std::string& text) {
-    ScriptEntry e;
-    e.verb = "char";
-    e.rest = text;
-    mApp.RunScriptEntry(e);
+    GiveInput(mApp, "char", {}, text);
 }
 
 bool CampaignDriver::ClickLayer(const std::string& layer) {
@@ -289,11 +297,8 @@
 }
 
 void CampaignDriver::OnShop(ShopScreen& shop) {
-    if (shop.Tutorial()) {
-        ClickLayer("buttons/ok/ok_in");
-        return;
-    }
-    if (NeddedBonusesDialog* note = shop.NeededDialog(); note && note->mVisible) {
+    const NeddedBonusesDialog* note = shop.NeededDialog();
+    if (shop.Tutorial() || (note && note->mVisible)) {
         ClickLayer("buttons/ok/ok_in");
         return;
     }
@@ -332,10 +337,7 @@
         mEndedAt = -1;
         ++mTries[name];
     }
-    LevelEndDialog* report = nullptr;
-    for (BaseBoard* overlay : mApp.Overlays())
-        if (auto* r = dynamic_cast<LevelEndDialog*>(overlay)) report = r;
-    if (report) {
+    if (LevelEndDialog* report = TopOverlay<LevelEndDialog>(mApp)) {
         const bool won = report->Result().mWon;
         const int tries = mTries[name];
         if (mEndedAt < 0) {
@@ -360,13 +362,12 @@
         mWait = 100;
         return;
     }
-    for (BaseBoard* overlay : mApp.Overlays())
-        if (dynamic_cast<GameMenu*>(overlay)) {
-            // Opened by a stray click: back to the level.
-            Say("in-game menu open on " + name + " after " + mLastAction + ": resume");
-            ClickLayer("buttons/resume_game/resume_game_in");
-            return;
-        }
+    if (TopOverlay<GameMenu>(mApp)) {
+        // Opened by a stray click: back to the level.
+        Say("in-game menu open on " + name + " after " + mLastAction + ": resume");
+        ClickLayer("buttons/resume_game/resume_game_in");
+        return;
+    }
     // A tip over the board: OK; the all-items question: finish once the main goal is met,
     // else play on.
     if (ClickLayer("buttons/ok/ok_in") ||
@@ -375,9 +376,16 @@
         return;
     }
     PlayBot::Action a = mBot->Next();
+    const std::string at = " " + std::to_string(a.mX) + " " + std::to_string(a.mY);
     switch (a.mKind) {
-    case PlayBot::Action::MOVE: Move(a.mX, a.mY); mLastAction = "move " + std::to_string(a.mX) + " " + std::to_string(a.mY); break;
-    case PlayBot::Action::CLICK: Click(a.mX, a.mY, a.mButton == 1 ? "right" : "left"); mLastAction = "click " + std::to_string(a.mX) + " " + std::to_string(a.mY); break;
+    case PlayBot::Action::MOVE:
+        Move(a.mX, a.mY);
+        mLastAction = "move" + at;
+        break;
+    case PlayBot::Action::CLICK:
+        Click(a.mX, a.mY, a.mButton == 1 ? "right" : "left");
+        mLastAction = "click" + at;
+        break;
     default: break;
     }
     mWait = a.mWait;
